With RAZVILKA_QUIT_AFTER_FIRST_PAINT set, the player prints "painted" before the window has drawn anything, so the start-up benchmark leaves out the cost of the first paint. The word should appear once that paint is done, and the program should then end as it does today.

QuitAfterFirstPaint is installed as an event filter on the application, and Qt calls such a filter before the receiver gets the event. When eventFilter sees the first QEvent::Paint for an on-screen widget, the widget's own paint handler has therefore not run yet. The present code calls std::puts("painted") and std::fflush right there, and defers only the quit through a zero timer. The quit comes at the right moment, but the word that a benchmark waits for comes too early.

Suppose the menu's first paint takes 200 ms, for instance because it decodes and scales a background picture. Today "painted" reaches standard output before those 200 ms begin, so a reader that stops its clock on that word misses them all. With the output moved into the timer's callback, the filter returns, the widget paints, control goes back to the event loop, and only then does the word appear. A paint that takes almost no time gives nearly the same reading either way, which makes the error easy to overlook.

I considered delivering the event from inside the filter and printing afterwards, but that would bypass the normal dispatch and would still report before the child widgets are painted and the window's contents are flushed. The zero timer is already there and fires after that work, so it is the natural place for the output as well as the quit. I use the filter itself as the timer's context object, so the callback cannot run after the filter is destroyed.

The quitting_ flag is still set at the first matching paint, so later paints that arrive before the timer fires schedule nothing and the word is printed once. The flush must stay ahead of the quit, because a reader on a pipe should get the word without waiting for the process to shut down. A test should use a widget that records the end of its paintEvent and check that this record precedes "painted", that the word appears exactly once, and that the event loop then ends.

@@ -39,14 +39,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !quitting_ && OnScreen(watched)) {
       quitting_ = true;
-      std::puts("painted");
-      std::fflush(stdout);
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // A filter sees the event before the widget does, so nothing is drawn
+      // yet; the timer fires once the paint is over and the event loop runs
+      // again.
+      QTimer::singleShot(0, this, &QuitAfterFirstPaint::SayPaintedAndQuit);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Flushed before the program ends, so that a reader on a pipe gets the word
+  // at once and does not time the shutdown too.
+  static void SayPaintedAndQuit() {
+    std::puts("painted");
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
   static bool OnScreen(QObject* object) {
     const auto* widget = qobject_cast<QWidget*>(object);
     const QWindow* window = widget != nullptr ? widget->window()->windowHandle() : nullptr;
